JPEG files that store 12 bits a sample, as medical and other scanning equipment may write them, cannot be shown today: the decoder reads rows only as 8-bit samples, and libjpeg-turbo refuses that call for such a file. When the program is built against libjpeg-turbo 3 or later, these files should decode to the usual 24-bit bitmap, with black and white preserved, in colour, grey and CMYK alike, and also when the picture is reduced. Builds with an older library may go on refusing them, and 8-bit pictures must come out exactly as now.

The row loop in readRows asks libjpeg for one row at a time through jpeg_read_scanlines, and the destination is a JSAMPROW, which holds 8-bit samples. That suits nearly all JPEG files. The format also allows 12 bits a sample, and libjpeg-turbo 3 can decode that precision, but it delivers the rows through a separate function, jpeg12_read_scanlines. Calling jpeg_read_scanlines on a 12-bit file is an error in that library, so the picture fails although the library is able to decode it.

The need is therefore small and local. The bitmap is 24-bit in any case, so the extra precision has nowhere to go and each sample has to be brought down to 8 bits. I want this to happen directly after the row is read. The CMYK conversion and the sampling by fit both take uint8_t rows, and they can stay unchanged if they never meet a wide sample.

The obvious alternative is to teach cmykRowToBgr and fit.put about wider samples. That would duplicate two routines for a rare kind of file, and fit.put belongs to RowFit, which is shared with the PNG decoder. Narrowing the row first costs one extra row buffer and one pass over it. I put the choice between the two library calls into a helper, readRow, which takes the row buffer for 12-bit samples and the 8-bit destination. An empty buffer means an ordinary file, and that path makes the same jpeg_read_scanlines call with the same destination as today.

For the narrowing I prefer a rounded rescale from 0..4095 to 0..255 over a shift by four bits. Both keep the ends: 0 gives 0 and 4095 gives 255. The rescale is closer in between. A sample of 15, for example, becomes 0 when shifted, but (15 * 255 + 2047) / 4095 gives 1, and its exact value is about 0.93. The arithmetic fits easily in an int, since the largest product is 1044225.

Take a grey 12-bit picture 640 pixels wide, decoded at full size with libjpeg-turbo 3. Under the present lines, the first jpeg_read_scanlines call raises a library error, guarded returns false and no bitmap results. Under the new lines, the row buffer holds 640 * 3 = 1920 samples, because the output is BGR. A pixel whose three samples are 2048 is written as 128, 128, 128. For an 8-bit picture of the same width, the buffer is empty and the library writes straight into the bitmap row, or into bgrRow when fit reduces, as before.

A CMYK file has four output components, so I size the buffer from output_width times output_components instead of assuming three. Its narrowed samples land in scratch, and cmykRowToBgr then treats them like any other row, including the inverted case. The library can leave the step through longjmp, so nothing with a destructor may live in the frames it skips. I therefore allocate the vector in readRows, outside the guarded step, and pass only a std::span over it. The helper's own locals are plain data too.

The library version has to be respected at compile time, because jpeg12_read_scanlines and its row type do not exist before version 3. A condition on LIBJPEG_TURBO_VERSION_NUMBER around that branch keeps older builds compiling. An older library refuses a 12-bit file while reading the header, so such a build should never reach readRow with a filled buffer. Other unusual precisions still go to jpeg_read_scanlines and meet the library's own check. The comment on the progress callback also has to mention the 12-bit call, since jpeg12_read_scanlines reports progress per call as well and a cancel is still noticed there.

The signature of decodeJpeg stays the same, so the picture loader and the fuzz target call it as they do now. A test should decode a small 12-bit file with black, white and middle grey areas and compare the bitmap within the usual JPEG tolerance, once at full size and once with a target size. A 12-bit CMYK file would pin down the buffer size. These tests need the same version condition, while the existing 8-bit tests guard the ordinary path.

@@ -28,6 +28,12 @@
 constexpr int kMaxScans = 100;
 
 constexpr size_t kInputBufferBytes = 16 * 1024;
+
+// Nearly every file holds 8 bits a sample; medical and other scanning
+// equipment may write 12. libjpeg-turbo decodes those from version 3 on, an
+// older one refuses them while it reads the header.
+constexpr int kWidePrecision = 12;
+constexpr int kWideMax = (1 << kWidePrecision) - 1;
 
 struct Session {
   jpeg_decompress_struct cinfo{};
@@ -72,7 +78,8 @@
 }
 
 // Called once per row of blocks while the scans are read and once per call
-// of jpeg_read_scanlines, so a cancel is seen within milliseconds.
+// of jpeg_read_scanlines or jpeg12_read_scanlines, so a cancel is seen
+// within milliseconds.
 void onProgress(j_common_ptr c) {
   auto *d = reinterpret_cast<j_decompress_ptr>(c);
   if (d->input_scan_number > kMaxScans) stop(c, "too many scans");
@@ -165,12 +172,38 @@
   }
 }
 
+// A 12-bit sample brought to 8 bits, rounded; black and white stay exact.
+uint8_t narrowed(int sample) {
+  return uint8_t((sample * 255 + kWideMax / 2) / kWideMax);
+}
+
+// Reads the next row into `out` as 8-bit samples. `wide` has room for a row
+// of 12-bit samples, which libjpeg delivers through a call of their own; it
+// is empty for every other file. Runs inside guarded(), so it holds plain
+// data only.
+void readRow(j_decompress_ptr c, [[maybe_unused]] std::span<short> wide, uint8_t *out) {
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+  if (!wide.empty()) {
+    J12SAMPROW wideRow = wide.data();
+    jpeg12_read_scanlines(c, &wideRow, 1);
+    for (size_t i = 0; i < wide.size(); ++i) out[i] = narrowed(wide[i]);
+    return;
+  }
+#endif
+  JSAMPROW row = out;
+  jpeg_read_scanlines(c, &row, 1);
+}
+
 // Rows go straight to the bitmap, or through `fit` when it reduces them.
+// Those of a 12-bit file are narrowed to 8 bits before anything else.
 void readRows(Session &s, gfx::Bitmap &bitmap, const RowFit &fit) {
   j_decompress_ptr c = &s.cinfo;
   const bool cmyk = c->out_color_space == JCS_CMYK;
   std::vector<uint8_t> cmykRow(cmyk ? size_t(c->output_width) * 4 : 0);
   std::vector<uint8_t> bgrRow(fit.reduces() ? size_t(c->output_width) * 3 : 0);
+  const size_t rowSamples = size_t(c->output_width) * size_t(c->output_components);
+  std::vector<short> wideRow(c->data_precision == kWidePrecision ? rowSamples : 0);
+  const std::span<short> wide(wideRow);
   uint8_t *scratch = cmykRow.data();
   const bool inverted = c->saw_Adobe_marker;
   const int width = int(c->output_width);
@@ -178,8 +211,7 @@
     while (c->output_scanline < c->output_height) {
       const int y = int(c->output_scanline);
       uint8_t *out = fit.reduces() ? bgrRow.data() : bitmap.row(y);
-      JSAMPROW row = cmyk ? scratch : out;
-      jpeg_read_scanlines(c, &row, 1);
+      readRow(c, wide, cmyk ? scratch : out);
       if (cmyk) cmykRowToBgr(scratch, out, width, inverted);
       if (fit.reduces()) fit.put(out, y, bitmap);
     }
